The batch outcome tests always plan against a folder that still holds every listed name, so an entry that disappears before the batch begins is never exercised. BatchOutcome promises to start with those entries, and BatchPlan promises to leave them out of its targets, yet nothing here would notice if either stopped doing so. Please cover a listed entry that is already gone when the plan is made: how it is reported, what remains after a stop, and how files are counted, including a file that has lost one of its two names. The existing checks should stay as they are.

The fixture makes its plan once, in SetUp, straight after all four names have been written or linked and listed. The assertion that follows requires four targets, so the plan has no missing entry when a test body starts. Where the present tests need a gone entry, they report it themselves through outcome.gone. The test without a stop, for instance, calls gone(3) and then gone(1). That covers entries the batch finds missing on its way, but not entries that were missing before it began.

The headers treat these as two separate sources. BatchPlan::gone() lists the names the folder no longer has, and the BatchOutcome constructor is documented to start with them. If the constructor ignored the plan's list, goneEntries() would lose those names, and stillToAppend() could hand them back as work to do. With the present plan that list is empty, so such a mistake would pass unnoticed.

To reach the case, a test has to plan again after the folder has changed. I move the plan.emplace call into a small makePlan helper, which SetUp calls at the same point, so the starting state is the same. A second helper, removeAndPlan, unlinks one listed name and then plans again. Count() is documented to read the folder anew on each call, so the same folderItem can be used for the second plan. I prefer this to listing a name that never existed: NameList only appends, and the names must be in byte order, so an extra name anywhere but at the end would mean building the list again. Removing a file is also closer to what happens to a user's folder.

One trap comes with this. target(index) selects by place in targets(), and that place equals the listed index only while no entry is missing. In the initial plan target(2) is c.txt, with listed index 2. Once c.txt is removed, target(2) is d.txt, with listed index 3. I put a comment on the accessor to say so, and the test that removes b.txt checks listedIndex for each remaining target. It checks position too, because the folder's 1-based positions close up while the listed indexes keep their gap.

The first new case removes c.txt, so the plan's gone list is {2}, and a fresh outcome must report {2} before the batch has done anything. The batch then finds entry 0 gone and stops at entry 1. The gone entries must read {0, 2}, although 0 is recorded after 2, and the entries still to append to must be {1, 3}. An outcome that ignored the plan would give {0} and {1, 2, 3} instead. Index 3 stays in the work list because d.txt still exists and its file has not received the text.

The second case removes a.txt, the first of the two names of one file. The file survives as d.txt, so the plan must still count three files. After b.txt gets the text and the batch stops at c.txt, the remaining entries must be {2, 3}. This guards against dropping d.txt merely because the other name of its file is missing. The third case removes b.txt, which has no second name, so three targets remain and they lead to two files.

Because removeAndPlan contains an ASSERT_EQ, a failed unlink would return only from the helper and let the test continue with the old plan. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Each outcome is constructed after the second plan is made, which matters because BatchOutcome keeps a reference to its plan.

The expected values come from the documented contracts of BatchPlan and BatchOutcome, so running the new cases still has to confirm that the implementations follow them. I leave out an entry whose file cannot be told, such as a dangling link. How the folder item treats one is a separate question, and it has nothing to do with names that have already disappeared.

@@ -26,10 +26,19 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
             listed.push_back(name);
         folderItem = fw::FolderItem::fromPath(folder.path());
-        plan.emplace(*folderItem, folderItem->Count(), listed);
+        makePlan();
         ASSERT_EQ(plan->targets().size(), 4u);
     }
 
+    // Plans the listed names against the folder as it reads now.
+    void makePlan() { plan.emplace(*folderItem, folderItem->Count(), listed); }
+    // Takes a listed entry out of the folder and plans anew, so that the plan finds it gone.
+    void removeAndPlan(const char* name) {
+        ASSERT_EQ(::unlink(folder.pathOf(name).c_str()), 0);
+        makePlan();
+    }
+
+    // By place among the targets, which is the listed index only while no entry has gone.
     const BatchPlan::Target& target(size_t index) const { return plan->targets()[index]; }
 
     TempFolder folder;
@@ -53,6 +62,31 @@
     EXPECT_EQ(outcome.goneEntries(), std::vector<size_t>{1});
 }
 
+// An entry that the plan found gone is among the gone from the start, in list order with those
+// that the batch finds, and is not left to do after a stop.
+TEST_F(BatchOutcomeTest, AnEntryGoneBeforeTheBatchIsGoneFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(removeAndPlan("c.txt"));
+    BatchOutcome outcome(*plan);
+    EXPECT_EQ(outcome.goneEntries(), std::vector<size_t>{2});
+
+    outcome.gone(0);
+    outcome.stoppedAt(1, EACCES);
+    EXPECT_EQ(outcome.goneEntries(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(outcome.stillToAppend(listed.size()), (std::vector<size_t>{1, 3}));
+}
+
+// A file that lost one name before the batch is still to be written under its other name.
+TEST_F(BatchOutcomeTest, AFileThatLostANameIsLeftUnderItsOtherName) {
+    ASSERT_NO_FATAL_FAILURE(removeAndPlan("a.txt"));
+    ASSERT_EQ(plan->targets().size(), 3u);
+    EXPECT_EQ(plan->fileCount(), 3u);
+
+    BatchOutcome outcome(*plan);
+    outcome.appended(*target(0).file);
+    outcome.stoppedAt(2, EACCES);
+    EXPECT_EQ(outcome.stillToAppend(listed.size()), (std::vector<size_t>{2, 3}));
+}
+
 TEST_F(BatchOutcomeTest, WithoutAStopNothingIsLeftAndTheGoneAreInListOrder) {
     BatchOutcome outcome(*plan);
     outcome.gone(3);
@@ -69,4 +103,17 @@
     EXPECT_NE(target(0).file, target(1).file);
 }
 
+// Positions are the folder's and close up over a gone entry; listed indexes keep its gap.
+TEST_F(BatchOutcomeTest, ThePlanLeavesOutAGoneEntry) {
+    ASSERT_NO_FATAL_FAILURE(removeAndPlan("b.txt"));
+    EXPECT_EQ(plan->gone(), std::vector<size_t>{1});
+    EXPECT_EQ(plan->fileCount(), 2u);
+    ASSERT_EQ(plan->targets().size(), 3u);
+    const std::vector<size_t> listedIndexes{0, 2, 3};
+    for (size_t i = 0; i < listedIndexes.size(); ++i) {
+        EXPECT_EQ(target(i).position, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(target(i).listedIndex, listedIndexes[i]);
+    }
+}
+
 } // namespace
